A broker base URL whose scheme is written with capital letters, such as "HTTPS://" or "Http://", is not turned into a WebSocket address: the HTTP scheme stays in the text. URL schemes are case-insensitive, so such a configuration is legitimate. Please make the WebSocket base come out with "wss://" or "ws://" whatever the letter case of the HTTP scheme, leaving the rest of the URL as written.

ws_base_url makes the WebSocket base by replacing "https://" with "wss://" and then "http://" with "ws://". Both replacements go through replace_all, which looks for its pattern with text.find, and that comparison is exact. A base of "https://broker" becomes "wss://broker", but "HTTPS://broker" matches neither pattern and comes back as "HTTPS://broker". The base comes from config.broker.base_url, so its spelling is up to whoever writes the configuration. The session hands the result of ws_connector_url to parse_ws_url, which probably expects a ws or wss scheme, so I expect a capitalised base to fail only when the socket is opened, far from the setting that caused it.

The cause is the exact search, so that is the part I want to change. Adding more replacements for "HTTPS://" and "HTTP://" would still miss "Https://". Lower-casing the whole base before replacing would be shorter, but it would also rewrite the path, and paths can be case-sensitive: "HTTPS://Broker/DX" has to become "wss://Broker/DX", not "wss://broker/dx". Only the comparison should ignore case, while the replacement still works on the original text.

I will therefore add a small search helper that folds each character of the text before comparing it with a lower-case pattern, and have the replacing function use it. Folding covers only the letters A to Z and is written out by hand, so it does not depend on the locale and leaves the bytes of multi-byte characters alone. The replacing function is no longer a plain replace-all, so I will rename it replace_scheme; it sits in the anonymous namespace, where no other file can refer to it. The signature of ws_base_url stays as it is.

Two existing behaviours need to survive. Every occurrence in the text is replaced, not just the leading one, and I keep that rather than anchoring the match at position 0, because a base that gets a certain result today should go on getting it. The search also resumes after the inserted text, so a replacement is never searched again. The order of the two calls stays too, with "https://" handled first. The helper's loop stops once fewer characters remain than the pattern needs, so a short or empty base returns npos at once and comes back unchanged.

A test should pin that "HTTPS://broker" gives "wss://broker" and "Http://broker:8080" gives "ws://broker:8080", where both come back unchanged at present. It should include "HTTPS://Broker/DX" to show that the host and path keep their capitals, and an all-lower-case base to show that its result is the same as before. A base with a second, capitalised scheme later in the text would confirm that matching ignores case at every occurrence.

@@ -25,11 +25,31 @@
            c == '.' || c == '_' || c == '~';
 }
 
-std::string replace_all(std::string text, std::string_view from, std::string_view to) {
+// Folds A to Z only, so the result does not depend on the locale and the bytes of multi-byte
+// UTF-8 characters pass through unchanged.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The first position at or after `pos` where `text` matches `lower` in any letter case, or npos.
+// `lower` must itself be in lower case.
+std::string::size_type find_ignoring_case(std::string_view text, std::string_view lower,
+                                          std::string::size_type pos) {
+    for (; pos + lower.size() <= text.size(); ++pos) {
+        std::string::size_type matched = 0;
+        while (matched < lower.size() && ascii_lower(text[pos + matched]) == lower[matched]) ++matched;
+        if (matched == lower.size()) return pos;
+    }
+    return std::string::npos;
+}
+
+// Replaces every `from` (given in lower case) by `to`, whatever its letter case in `text`. The
+// rest of the text keeps its own case.
+std::string replace_scheme(std::string text, std::string_view from, std::string_view to) {
     std::string::size_type pos = 0;
     // Searching resumes after the inserted text, so the replacement is never itself searched
     // again.
-    while ((pos = text.find(from, pos)) != std::string::npos) {
+    while ((pos = find_ignoring_case(text, from, pos)) != std::string::npos) {
         text.replace(pos, from.size(), to);
         pos += to.size();
     }
@@ -79,8 +99,9 @@
 }
 
 std::string ws_base_url(std::string_view base_url) {
-    // Each occurrence anywhere in the text is replaced, not only the leading scheme.
-    return replace_all(replace_all(std::string(base_url), "https://", "wss://"), "http://", "ws://");
+    // Each occurrence anywhere in the text is replaced, not only the leading scheme. URL schemes
+    // are case-insensitive, so "HTTPS://" becomes "wss://" as well.
+    return replace_scheme(replace_scheme(std::string(base_url), "https://", "wss://"), "http://", "ws://");
 }
 
 std::string ws_connector_url(std::string_view base_url) {
